The archive benchmarks time the one-minute aligned table of 20 long trends only over their whole length, and time one hour only for a single data file. Nothing measures the aligned table held to a short time range, so a slowdown there would go unnoticed. Please add a benchmark for one hour of that table, taken from the same 20 trends, and have it fail if the table has the wrong number of rows.

The comment at the top of the benchmarks says what is timed today: the aligned table of 20 trends of 10,000,000 samples each at one minute, the statistics of the same files, and one hour out of a single data file of 50,000,000 samples. The first is a bulk read and the last is a range read through VisitRangeSamples. The combination, an aligned table restricted to a range, is missing. AlignedTable takes a TickRange and is documented to find each window's records with the record locator, so a small range should cost little however long the inputs are. If that stopped being true, none of the timings described there would show it.

I add a separate benchmark beside the full export instead of giving BM_AlignedExportOf20TrendsAtOneMinute an argument. An argument would change the name under which its results appear, and anyone comparing runs by name would lose the earlier series. The full export is also pinned to three iterations, which suits a long run but is too few for a short one, so the new benchmark leaves the iteration count to the library and reports in microseconds, as the single-file hour does. It uses AlignInputs, so it needs no further trend files on disk.

The position of the hour matters. Buckets start at multiples of the interval since 1970, and kSeconds2005 is a multiple of 60. An hour starting 5,000,000 s after it would begin 20 s into a minute and touch 61 buckets, with a partial one at each end. Starting 1,389 hours after it, which is 5,000,400 s, gives exactly 60 whole buckets. The samples are probably one second apart, so 10,000,000 of them span well beyond that hour, and it falls near the middle of each trend.

As an example, the full export at one minute yields about 166,667 rows if the period is one second, and that is the only aligned size measured now. With the range, the table has 60 rows and 20 value columns, one mean per input. The loop constructs the table inside the timed part, because opening the inputs and finding the rows belong to what a user waits for. It then writes the CSV through the same kind of byte-counting callback, so formatting is included without any disk output.

The guard is on table.Rows(): anything other than 60 calls SkipWithError and leaves the loop, since the benchmark library expects the loop to be left after an error. With both sides of the range given, the rows follow from the range itself, so this check catches a range that is ignored or misaligned, but it does not prove that the cells hold the right values. That belongs in the tests of the aligned table rather than in a timing. The list in the top comment also gains an entry, so that it still covers what is measured.

@@ -4,6 +4,7 @@
 //  - the aligned table of 20 trends of 10,000,000 two-byte samples each at
 //    one minute, against the statistics of the same 20 files (what
 //    `korvane-cli stats` does for each);
+//  - one hour of that aligned table, out of the middle of the same 20 trends;
 //  - one hour out of a periodic data file of 50,000,000 samples.
 //
 //   taskset -c 0 build/bench/bench_archive [benchmark flags]
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_AlignedExportOf20TrendsAtOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same table held to one hour: its cost should follow the hour's samples,
+// not the length of the trends.
+void BM_AlignedHourOf20TrendsAtOneMinute(benchmark::State& state) {
+  const std::vector<std::string> paths = AlignInputs();
+  const std::vector<std::string> names = AlignedInputNames(paths);
+  // 1,389 hours (5,000,400 s) after the start: on a bucket's bound, so that
+  // the hour is 60 whole buckets.
+  const int64_t from = kTicks1601To1970 + (kSeconds2005 + 1389 * 3600) * kTicksPerSecond;
+  const TickRange hour{from, from + 3600 * kTicksPerSecond};
+  StderrMessages messages;
+  for (auto _ : state) {
+    const AlignedTable table(paths, 60 * kTicksPerSecond, hour, messages);
+    if (table.Rows() != 60) {
+      state.SkipWithError("not one hour of rows");
+      break;
+    }
+    std::size_t bytes = 0;
+    WriteAlignedCsv(table, names, {AlignAggregate::Mean},
+                    [&bytes](std::string_view text) { bytes += text.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_AlignedHourOf20TrendsAtOneMinute)->Unit(benchmark::kMicrosecond);
+
 void BM_OneHourOfA50MSampleFile(benchmark::State& state) {
   const std::string path = LongFile();
   // An hour in the middle: 25,000,000 s after the start.
